A .doc or .xls document shown from a web address with a query or fragment after the file name, such as http://server/report.doc?version=3, gets no wrapper, so its commands do nothing. Such addresses should be recognised too. Plain file paths and locations recognised today must keep their present treatment.

GetOfficeWrapper takes the extension of the whole location and compares it with .doc and .xls, ignoring case. That is right for a path, but in a web address the file name can be followed by ? or #. For http://server/report.doc?version=3, GetExtensionIfShort probably gives either .doc?version=3 or an empty string. Neither equals .doc, so the function returns nullptr, and DispatchOfficeCommand answers 0 for a location without a wrapper.

I keep the test of the whole location as the first step and try the shortened address only when that test finds nothing. Cutting first would be simpler, but it would change locations that work now: http://server/get.asp?file=prices.xls probably gets EmbeddedMSExcel from its ending, and after a cut only .asp would remain. Since the same two comparisons are then needed twice, I move them into a small helper that takes the extension, so both steps share one rule, including the ignored case.

The second step applies only when the location contains ://. In a plain path # is a legal file name character, so C:\docs\report.doc#old must not be read as a .doc file with a fragment, and it still gets nullptr. For an address, FindOneOf gives the first ? or #, and everything from there on is dropped. http://server/report.doc?version=3 becomes http://server/report.doc and gets EmbeddedMSWord, while http://server/page.htm#top becomes http://server/page.htm and still gets nullptr.

Callers will notice that commands on these addresses now reach a wrapper instead of answering 0. A caller that asks for text will also have its string cleared or filled, as already happens for a recognised location. Tests should pin down a query and a fragment for both extensions, an upper-case .XLS before a query, the get.asp address above, and the plain path with #. The header's description by extension still fits, so no declaration has to change.

@@ -21,6 +21,14 @@
 
 // 1 for an operation that answered 0.
 int OfficeDoneAnswer(int answer) { return answer == 0 ? 1 : 0; }
+
+// Null for an extension that is neither .doc nor .xls. Case is ignored, so prices.XLS gets the
+// Excel wrapper too.
+std::unique_ptr<EmbeddedAppWrapper> MakeWrapperForExtension(TLBrowserViewIEWin* view, const CString& extension) {
+  if (extension.CompareNoCase(u".doc") == 0) return std::make_unique<EmbeddedMSWord>(view);
+  if (extension.CompareNoCase(u".xls") == 0) return std::make_unique<EmbeddedMSExcel>(view);
+  return nullptr;
+}
 
 // Two kinds of answer come back. Actions go through OfficeDoneAnswer, so 0 becomes 1 and anything
 // else 0, while the last four codes return the wrapper's own number, such as -1 for HasSelection
@@ -59,11 +67,14 @@
 }  // namespace
 
 std::unique_ptr<EmbeddedAppWrapper> GetOfficeWrapper(TLBrowserViewIEWin* view, const CString& location) {
-  const CString extension = GetExtensionIfShort(location, true);
-  // Case is ignored, so prices.XLS gets the Excel wrapper too.
-  if (extension.CompareNoCase(u".doc") == 0) return std::make_unique<EmbeddedMSWord>(view);
-  if (extension.CompareNoCase(u".xls") == 0) return std::make_unique<EmbeddedMSExcel>(view);
-  return nullptr;
+  // The whole location comes first, so an address that names the document at the end of its query
+  // is recognised by that name.
+  std::unique_ptr<EmbeddedAppWrapper> wrapper = MakeWrapperForExtension(view, GetExtensionIfShort(location, true));
+  if (wrapper) return wrapper;
+  // Only a web address has a query or a fragment to cut off; in a plain path # belongs to the name.
+  const int end = location.FindOneOf(u"?#");
+  if (end < 0 || location.Find(u"://") < 0) return nullptr;
+  return MakeWrapperForExtension(view, GetExtensionIfShort(location.Left(end), true));
 }
 
 int DispatchOfficeCommand(TLBrowserViewIEWin* view, const CString& location, int code, CString* result,
